When something is off on the land screen, it just looks wrong and nothing says why. This happens when the button picture does not load, when a model control has no widget of its name, or when a translated stand caption leaves no usable gap for its number. Please have the screen write a warning in each of these cases, naming the picture, control or caption concerned. The warnings should be filterable separately from other output, and repeated layout passes should not repeat the warning for an unchanged stand caption. What the player sees must stay the same.

The land screen has three inputs it does not control: a picture file, the list of control names in its model, and a caption that may be translated. The constructor takes the result of `pictures.get` for `\kuvat\nappi.jpg` and carries on without looking at it. `bind()` is called with no check that the names match. `placeValue` picks a position for whatever caption it finds. None of these places reports anything, so the only symptom is a screen that looks slightly wrong.

The stand caption is the most fragile of the three. The model declares `Label2` with the Finnish text "Puuta/Hakkuu          %", marked for the catalogue, so the text in the label depends on the language. `placeValue` looks for the first double space and stretches the number's box to just past the last space. A translator has no way of knowing that those spaces carry meaning. A caption can therefore fail in three ways: it has no double space, it has text between the double space and the last space, or its gap is narrower than the three digits of "100".

Two inputs show the difference. For "Timber/Felling %", `indexOf` returns -1, and the number goes after the caption and one more space, so it stands behind the percent sign. Today that happens silently; with the change the geometry is the same and a warning quotes the caption. For "Wood  cut   %", `start` is 4 and `end` is 12, so the box spans "  cut   " and the number is centred over the word. The new code keeps that box too, but `gap.trimmed()` is "cut", which is not empty, so it reports the caption. The Finnish caption has only spaces in its gap, and they should be wider than three digits in this font, so it stays quiet.

I leave the placement itself alone. Moving the number or choosing another gap for an awkward caption would alter what the player sees, and the real remedy for such a caption is to correct the catalogue text. The log only has to make that text easy to find, which is why the message quotes it. I store the box width in `gapWidth` so that the check and `setGeometry` use the same figure.

Repetition needs care, because `placeValue` is a layout routine and can run many times for one caption. `report` therefore remembers the last caption it complained about and stays silent while that caption is unchanged. It also ignores an empty caption, since the label can be laid out before the model's text arrives, and an empty text would otherwise count as one without a double space. One consequence is that a caption is judged only when the number is placed, so a text that changes without a new placement is not examined until the next one.

For the names, I walk `model.controls()` just before `bind()` and look for a child widget of each name. The header for the model screens says that the lookup of a control's widget gives null when there is none, so a misspelled name such as "metsaz" for "metsäz" probably leaves a label that never updates. By this point the widgets have been created, which makes it the right moment to compare. The check tests only that the name exists, not that the widget suits the control's kind.

For output I use a Qt logging category, `kontio.land`, rather than plain `qWarning`, so that the messages can be switched off or singled out with Qt's filter rules. A message box would be wrong here, because a player can do nothing about a missing widget. A missing button picture is probably survivable, so it also gets a warning, written once per constructed screen.

A test should pin down that the screen with the Finnish caption and a readable button picture logs nothing in this category. It should also check that a caption without a double space gives exactly one warning across several resizes. It is worth confirming that no existing test treats every Qt warning as a failure while running without pictures, since the picture warning would then appear there.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/picture_button.h"
@@ -16,6 +17,10 @@
 
 namespace kontio {
 namespace {
+
+// What goes wrong on this screen without stopping it: a picture, a widget or a
+// caption that is not as the screen expects.
+Q_LOGGING_CATEGORY(lcLand, "kontio.land")
 
 // Light cream ink on a transparent background, shared by every label on this screen.
 const QString kInk = QStringLiteral("color: rgb(255,248,225); background: transparent;");
@@ -78,16 +83,33 @@
         // With no double space, the number is placed after the caption and one space. Its box is
         // three digits ("100") wide plus 8 pixels.
         if (start < 0) {
+            report(caption, "has no double space, so its number stands after it");
             const int x = m.horizontalAdvance(caption + QLatin1Char(' '));
             value_->setGeometry(x, 0, m.horizontalAdvance(QStringLiteral("100")) + 8, height());
             return;
         }
         const int end = caption.lastIndexOf(QLatin1Char(' ')) + 1;
-        value_->setGeometry(m.horizontalAdvance(caption.left(start)), 0,
-                            m.horizontalAdvance(caption.mid(start, end - start)), height());
+        const QString gap = caption.mid(start, end - start);
+        const int gapWidth = m.horizontalAdvance(gap);
+        if (!gap.trimmed().isEmpty()) {
+            report(caption, "has text in the gap that its number is centred in");
+        } else if (gapWidth < m.horizontalAdvance(QStringLiteral("100"))) {
+            report(caption, "has a gap too narrow for a number of three digits");
+        }
+        value_->setGeometry(m.horizontalAdvance(caption.left(start)), 0, gapWidth, height());
+    }
+
+    // Logs a caption that does not suit its number. The number is placed again on every resize,
+    // so a caption is logged only when it differs from the last one logged. An empty caption is
+    // one whose text has not arrived yet.
+    void report(const QString& caption, const char* problem) {
+        if (caption.isEmpty() || caption == reported_) return;
+        reported_ = caption;
+        qCWarning(lcLand) << "the stand caption" << caption << problem;
     }
 
     QLabel* value_ = nullptr;
+    QString reported_;
 };
 
 }  // namespace
@@ -96,6 +118,8 @@
     : ModelScreen(model, pictures, parent) {
     // The same button picture serves the land buttons and "Takaisin".
     const QPixmap nappi = pictures.get("\\kuvat\\nappi.jpg");
+    if (nappi.isNull())
+        qCWarning(lcLand) << "the button picture \\kuvat\\nappi.jpg could not be loaded";
     const QFont landFont = ui::gameFont(QStringLiteral("MS Serif"), 8.25, true);
 
     auto* ots = new PicturePanel(QStringLiteral("ots"), this, true);
@@ -161,6 +185,12 @@
     root->addWidget(ots);
     // Stretch 1 gives the lower row all height left under the fixed-height title strip.
     root->addLayout(lower, 1);
+    // Widgets and controls meet by name alone, so a misspelled name shows up only here.
+    for (const Control& c : model.controls()) {
+        const QString name = ui::toQ(c.name);
+        if (!findChild<QWidget*>(name))
+            qCWarning(lcLand) << "no widget is named after the control" << name;
+    }
     // bind is called only once every named widget has been created and laid out.
     bind();
 }
